An Animation whose delay is 0 has a duration of 0, so setDuration() is the natural way to say how long its Animate should run. Today that doesn't work: the sprite stays on the first frame until the very end, then jumps to the last one. When the delay is 0, the frames of all loops should be spread evenly over the action's duration, with a loop count of 0 treated as one pass. Copies and reversed actions of such an Animate should keep that duration. Animations with a positive delay must play, clone and reverse as they do now.

The need comes from how update() turns progress into a frame. It reads getDelayPerUnit() from the shared Animation and divides the time into the action by that delay. When the delay is 0 the division is skipped and shown is simply 0, so index is 0 for every t below 1. Only at t = 1 is the last frame chosen directly. Every frame between the first and the last is therefore lost, however long the action runs.

This is a reachable state. An Animation made with create() starts with a delay of 0, frames can be added to it one by one, and the frame-list factory rejects a negative delay but not a delay of 0. The duration is frames × delay × loops, so initWithAnimation() hands 0 to initWithDuration(). FiniteTimeAction has a public setDuration(), which is how a caller can say "show these frames over two seconds". The action accepts that duration, but the frame mapping makes no use of it.

The missing piece is a value for the seconds per frame when the animation has none. The duration divided by the number of frames to play, over all loops, is the only neutral answer. I put that in secondsPerFrame(), which returns the animation's own delay when it is positive and the equal share otherwise. The rest of the calculation in update() can stay as it is, because it only needs a number of seconds and already handles 0.

Take 4 frames, 2 loops, a delay of 0 and setDuration(4). At t = 0.625 the time is 2.5 s. Under the present lines delay is 0, so shown is 0 and index is 0. With the share, 4 s divided by 8 frames gives 0.5 s each, floor(2.5 / 0.5) is 5, and 5 mod 4 gives index 1. That is the same answer as the example already written in the comment for a real delay of 0.5 s.

I considered fitting every animation to the action's duration, including those with a positive delay. That would be more uniform, but it would change existing behaviour. The delay is read at each update, so a game can halve it on a running walk cycle and see the sprite walk faster. If the pace always came from the duration, that call would have no effect. Nothing in an Animate records whether its duration was set by hand, so I can't separate the two cases. A positive delay therefore keeps priority.

The end of the run needs care. hasReached() allows a few microseconds of rounding, so a t slightly below 1 can count the final frame as already over. With 3 frames, one loop and a duration of 3 s, t = 0.999999 gives a time of 2.999997 s. The floor is 2, the tolerance at 3 s is 0.000013 s, and shown becomes 3. The modulo would then give index 0, which is a flash of the first frame just before the last one.

For a shared-out duration the number of frames is known exactly, so I limit shown to framesToPlay() minus 1. In that example it stays at 2, and the last frame remains on the sprite. I apply the limit only when the animation has no delay of its own. With a positive delay, the action's duration can have been set longer than the animation's, and the frames then go on looping. A general limit would freeze that case on the last frame.

A loop count of 0 also has to be settled, since it would make the divisor 0. I count it as one pass, because a caller who sets a duration expects to see the frames. If the duration itself is 0 or negative, secondsPerFrame() returns 0 and the existing guards keep shown at 0, as today. Frames added to the shared Animation during a run make each share smaller from the next update on.

clone() and reverse() need attention too. Both go through Animate::create(), which takes the duration from the animation again, so with a delay of 0 the result has a duration of 0 and the caller's setting is gone. Composite actions probably clone and reverse their inner actions this way, so the loss would spread to whole sequences. keepSetDuration() passes the duration on when the animation has no delay, and leaves the new action alone otherwise. It also accepts the nullptr that create() returns for a missing animation.

For reverse() the check can be made on the new action's animation, because the reversed Animation is built with the same delay. With a positive delay both methods still take their duration from the animation. This matters when the delay was changed after the first Animate was made, since a clone taken later picks up the new length. One visible consequence elsewhere is that an animation whose delay is set to 0 during a run now spreads its frames instead of holding the first one.

Tests should pin down the 4-frame, 2-loop case at t = 0.625, and the last frame both at t = 1 and at t = 0.999999. They should check that a clone and a reversed action report the set duration, and that the reversed one starts with the last frame. A loop count of 0 with a set duration should play once. For a positive delay, a test should confirm that setting a longer duration still makes the frames loop on, and that a clone's duration is still the animation's own.

@@ -3,7 +3,9 @@
  * sprite and, if the animation asks for it, keeps the frame it shows; update() maps progress to a
  * frame index and sets the sprite only when that index changes; stop() puts the kept frame back.
  * The duration is read once, at init, while frames and delay are read from the shared Animation at
- * each update.
+ * each update. An animation without a delay has no length of its own: the frames of all its loops
+ * share the duration that setDuration() gives the action, and clone() and reverse() pass that
+ * duration on.
  */
 #include "engine/actions/Animate.h"
 
@@ -20,6 +22,42 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the animation says itself how long a frame shows. One that does not leaves the pace to
+// the duration of the action.
+bool hasOwnDelay(const Animation& animation) {
+    return animation.getDelayPerUnit() > 0;
+}
+
+// The frames of all loops together. No loops count as one, so that a duration set on the action
+// always has frames to be shared among.
+double framesToPlay(const Animation& animation) {
+    const double loops = std::max(animation.getLoops(), 1u);
+    return static_cast<double>(animation.getFrames().size()) * loops;
+}
+
+// Seconds each frame shows in an action of `duration` seconds: the animation's delay or, without
+// one, an equal share of the duration. 0 when there is nothing to share.
+double secondsPerFrame(const Animation& animation, double duration) {
+    if (hasOwnDelay(animation)) {
+        return animation.getDelayPerUnit();
+    }
+    const double frames = framesToPlay(animation);
+    return frames > 0 && duration > 0 ? duration / frames : 0;
+}
+
+// Gives `made`, a new action for the same frames, the duration of the action it was made from,
+// when its animation has no delay to work one out from. Returns `made`, which may be nullptr.
+Animate* keepSetDuration(Animate* made, float duration) {
+    if (made && !hasOwnDelay(*made->getAnimation())) {
+        made->setDuration(duration);
+    }
+    return made;
+}
+
+}  // namespace
+
 Animate* Animate::create(Animation* animation) {
     auto* action = new Animate;
     return finishCreate(action, action->initWithAnimation(animation));
@@ -31,6 +69,7 @@
         return false;
     }
     _animation = animation;
+    // 0 for an animation without a delay, until setDuration() says how long it is to play.
     return ActionInterval::initWithDuration(animation->getDuration());
 }
 
@@ -59,7 +98,8 @@
     // At t = 1 the modulo below would wrap round to frame 0, so the last frame is chosen directly.
     if (t < 1) {
         // Whole frames shown by now, counted over all loops.
-        const double delay = _animation->getDelayPerUnit();
+        // Without a delay in the animation, 8 frames to play in 4 s show for 0.5 s each.
+        const double delay = secondsPerFrame(*_animation, _duration);
         // With 4 frames of 0.5 s and 2 loops the duration is 4 s: t = 0.625 gives 2.5 s, 5 whole
         // frames shown, and 5 mod 4 = index 1.
         const double time = std::max(0.0, static_cast<double>(t)) * _duration;
@@ -68,6 +108,12 @@
         // the previous frame.
         if (delay > 0 && hasReached(time, (shown + 1) * delay)) {
             shown += 1;
+        }
+        // A shared duration holds exactly the frames to play. So close to its end that the last
+        // one counts as over, that frame stays, where the modulo would go back to frame 0. With a
+        // delay, a longer duration set on the action goes on looping instead.
+        if (!hasOwnDelay(*_animation)) {
+            shown = std::min(shown, framesToPlay(*_animation) - 1);
         }
         index = static_cast<int>(std::fmod(shown, count));
     }
@@ -89,7 +135,8 @@
 
 // The animation is shared: it only describes the frames.
 Animate* Animate::clone() const {
-    return Animate::create(_animation);
+    // A duration that was set is this action's own, so the animation cannot supply it.
+    return keepSetDuration(Animate::create(_animation), _duration);
 }
 
 Animate* Animate::reverse() const {
@@ -102,7 +149,8 @@
     Animation* reversed = Animation::createWithSpriteFrames(frames, _animation->getDelayPerUnit(),
                                                             _animation->getLoops());
     reversed->setRestoreOriginalFrame(_animation->getRestoreOriginalFrame());
-    return Animate::create(reversed);
+    // The delay is the same in both animations, so either both have a length or neither does.
+    return keepSetDuration(Animate::create(reversed), _duration);
 }
 
 }  // namespace engine
